When the song cannot be read back from the state the plug-in saves, the out-of-range numbers test indexes into sections that do not exist and crashes the test program, so its failure is never properly reported. The hostile state tests should instead fail with a message saying which part of the saved state is missing or unreadable, and the numbers test should stop before it touches absent sections.

savedSong unwraps the state the host hands over and returns an empty juce::var as soon as the envelope, its IComponent child, the component state or the SectionedProject element is missing. Its comment justifies this by saying that ["sections"].size() is then 0 and the caller's ASSERT_EQ fails instead of dereferencing null. The out-of-range numbers test has no such assertion. It calls savedSong, checks activeSectionIndex, and goes straight on to song["sections"][0]["speed"]. Indexing a var by integer requires a real array, so the promise in the comment does not hold for this caller.

Take a component state without a SectionedProject element. Today song is void, the activeSectionIndex expectation fails against 1, and the next line indexes a void var and dereferences null. The process probably dies there, taking any remaining tests in the same run with it. With the change, savedSong records "the component state has no SectionedProject element", the activeSectionIndex expectation fails as before, and a new ASSERT_EQ compares 0 with 2 and leaves the test. If a regression saved only one section, the assertion would compare 1 with 2, and no check on section B could read past the end of the array.

The assertion belongs in the test, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used inside savedSong, which returns a juce::var. It has to be fatal, since an EXPECT_EQ would report the count and then run into the same bad index. I place it after the activeSectionIndex check, because looking up a property by name on a void var is safe and that result is still useful. The price is that whatever follows in the test is skipped when the count is wrong, which I accept over a crash.

The count alone does not explain why the song is absent, because savedSong turns every missing layer into the same void var. Non-fatal failures are allowed in a function that returns a value, so savedSong can name the problem itself and still return. For the two outer layers I use DravoTest::stateInsideHostState, which already parses the envelope, decodes the IComponent text and returns null if any of that fails. Repeating those steps here would only give two copies to keep in agreement. The remaining messages separate a missing SectionedProject element from a payload that is not a JSON object; in the latter case the parsed value is still returned, and its section count is 0.

No expectation about the plug-in is loosened, and a readable song comes back as it does now. The count of 2 follows from the payload, which defines two sections with B as the second, and it agrees with the out-of-range active index being clamped to 1. The comment in savedSong also has to change: it should say that a missing layer is recorded as a failure, and that a caller must assert the number of sections before indexing them.

@@ -29,20 +29,24 @@
 juce::var savedSong (HeadlessPluginHost& host)
 {
     // Unwraps two layers: the envelope's IComponent child holds the component state as base64, and
-    // that state's SectionedProject element holds the song JSON. A missing layer gives a void var,
-    // whose ["sections"].size() is 0, so the caller's ASSERT_EQ fails instead of dereferencing
-    // null.
-    const auto hostState = host.getState();
-    const auto envelope = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (envelope == nullptr || envelope->getChildByName ("IComponent") == nullptr)
+    // that state's SectionedProject element holds the song JSON. A missing layer is recorded as a
+    // failure that names it and gives a void var, whose ["sections"].size() is 0. Indexing its
+    // sections would dereference null, so a caller asserts their number first.
+    const auto state = DravoTest::stateInsideHostState (host.getState());
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "the host state holds no readable component state";
         return {};
-
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (envelope->getChildByName ("IComponent")->getAllSubText());
-    const auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    if (state == nullptr || state->getChildByName ("SectionedProject") == nullptr)
+    }
+    const auto* project = state->getChildByName ("SectionedProject");
+    if (project == nullptr)
+    {
+        ADD_FAILURE() << "the component state has no SectionedProject element";
         return {};
-    return juce::JSON::parse (state->getChildByName ("SectionedProject")->getStringAttribute ("jsonPayload"));
+    }
+    const auto song = juce::JSON::parse (project->getStringAttribute ("jsonPayload"));
+    EXPECT_TRUE (song.isObject()) << "the saved song is not a JSON object";
+    return song;
 }
 
 using PluginHostileStateTest = HostedPluginTest;
@@ -93,6 +97,7 @@
     host->processBlock (host->getBlockSize());
     const auto song = savedSong (*host);
     EXPECT_EQ (song["activeSectionIndex"], juce::var (1));
+    ASSERT_EQ (song["sections"].size(), 2) << "numbers out of range in a section leave both sections in the song";
     EXPECT_EQ (song["sections"][0]["speed"], juce::var (4));
     EXPECT_EQ (song["sections"][0]["humanize"], juce::var (100));
     EXPECT_EQ (song["sections"][0]["drift"], juce::var (0));
